The us_per_maze and ratio counters of BM_CarveLargestMaze do not compare like with like. Each timing round carves 50 mazes that no other round carves, and the length of the walk differs from maze to maze. The best round may therefore be the one with the shortest walks rather than the least disturbed one. Which mazes are measured also depends on how many iterations ran first.

Take every round over the same mazes, whatever the iteration count, and let the timed loops of both maze benchmarks keep to those mazes too. Counter names and the meaning of virtual_s stay.

BM_CarveLargestMaze seeds the random numbers once with 42 and then lets the sequence run on. The timed loop carves one maze per iteration, and after it bench::interleaved times rounds of 50 carves in turn with rounds of 50 calls of draws. The carve lambda ignores its int argument, so nothing ever returns the sequence to a known place. Every call of carve gets the next maze in line.

That conflicts with how bench::interleaved picks its result. It keeps the smallest time over its rounds, on the grounds that the fastest round is the one the machine disturbed least. This holds only if every round does the same work. The walk is random and scans on when it gets stuck, so two mazes of the same shape need different numbers of steps although they use the same number of draws. Taking the minimum over rounds with different mazes therefore also selects for easy mazes. The bound has no such freedom, because draws always makes 1099 calls of nextRandom. The error falls on us_per_maze and passes from there into ratio.

An example shows it. Suppose the timed loop runs 1000 iterations, and count mazes from 0 in units of 1099 draws, which is what one maze consumes. The first round then carves mazes 1000 to 1049. The bound's round uses up 50 times 1099 draws, so the second round carves mazes 1100 to 1149. With 2000 iterations the first round starts at maze 2000 instead. The iteration count is chosen by the benchmark library from the speed it observes, so a faster or slower build is measured on other mazes than the one it is compared with.

I want a fixed set: the first 50 mazes that seed 42 gives. startMaze seeds again when it is handed maze 0 and does nothing for any other maze. bench::interleaved already hands its work the index within the round, starting from 0, so carve only has to stop ignoring its argument and the number of repeats has to be kMazes. In the example above, both rounds then carve mazes 0 to 49, and they do so after 2000 iterations as well. The draws between two carve rounds no longer matter, since the next round starts by seeding.

Seeding once more just before bench::interleaved would be simpler, but it only removes the dependence on the iteration count, and the rounds would still differ from each other. Raising the number of repeats would shrink the spread between rounds without making them equal. Seeding before every carve would make all the work identical, but it would time one single maze, whose walk may be unusually long or short and whose branches the processor could learn by heart. Fifty mazes at about 4,200 steps each are probably too many for that. Taking something other than the minimum would mean changing bench::interleaved itself, and its reasoning is sound for work that is the same in every round.

The timed loops need some care. Once carve seeds on 0, the present carve(0) would carve the same maze in every iteration, which is exactly the single-maze case I want to avoid. The loop therefore keeps an index and moves it with mazeAfter, which returns to 0 after 49. If the iteration count is not a multiple of 50, the last pass over the set is incomplete. Its weight in the mean falls as the count grows, and the counters do not depend on it at all.

BM_GenerateLargestMaze takes no minimum, but its mean also covers a different stretch of the sequence for each iteration count, so I let it go round the same set. Seeding charges virtual time of its own, so startMaze has to come before the clock is read into before; otherwise virtual_s would include the seeding whenever the last maze is maze 0. virtual_s continues to report the cost of the last maze generated. The draws and the countdown are probably the same in number for every maze, so that figure probably does not vary with the maze, and I leave its definition alone.

The cost inside the measurements is small. Each carve round contains one seeding per 50 mazes, and the timed loops gain a comparison and a remainder per maze, which is little beside thousands of steps. The bound keeps its 50 repeats under the name kMazes, so it still makes the draws of as many mazes as the figure carves.

There is little here for a unit test to pin down. What can be checked is that the sequence really repeats: after startMaze with 0, carving the set twice should give equal masks maze by maze. That follows from seedRandom giving the same sequence for the same number. The reported times will shift somewhat, so values noted before should not be compared directly with new ones.

@@ -13,6 +13,23 @@
 
 const MazeShape kLargest{60, 17, 30};
 
+// The mazes the figures are taken over: the first kMazes that kSeed gives.
+// The walk is longer in one maze than in another, so two timings compare only
+// when they cover the same mazes; and there are enough of them that the
+// processor does not learn one walk by heart.
+constexpr int kSeed = 42;
+constexpr int kMazes = 50;
+
+// To be called before each maze of the set, numbered from 0: the first one
+// seeds the random numbers again, so every pass over the set meets the same
+// mazes, whatever was drawn before it.
+void startMaze(NumberServices& numbers, int maze) {
+  if (maze == 0) numbers.seedRandom(kSeed);
+}
+
+// The number of the next maze of the set, the first again after the last.
+int mazeAfter(int maze) { return (maze + 1) % kMazes; }
+
 // The largest maze, unpaced: the headless host never waits, so this is the
 // real cost of the walk plus the countdown's text drawing and the clock.
 void BM_GenerateLargestMaze(benchmark::State& state) {
@@ -21,10 +38,14 @@
   HeadlessHost host(options);
   VirtualPc pc(host);
   pc.screen.enterGraphicsMode();
-  pc.numbers.seedRandom(42);
   PassageGrid grid;
   std::int64_t virtualNanos = 0;
+  int maze = 0;
   for (auto _ : state) {
+    // Before the clock is read: seeding costs virtual time of its own, which
+    // is no part of the maze's.
+    startMaze(pc.numbers, maze);
+    maze = mazeAfter(maze);
     const std::int64_t before = pc.clock.now();
     generateMaze(kLargest, grid, pc.numbers, pc.screen);
     virtualNanos = pc.clock.now() - before;
@@ -39,24 +60,31 @@
 // The walk alone, without the status note and the countdown: the generator's
 // own work, about 4,200 dependent steps, against its floor, the 1,099 draws of
 // the random numbers it makes (each through the same service, clock and all).
+// Every round carves the whole set of mazes once, so the best round is the one
+// least disturbed by the load, not the one that met the shortest walks.
 void BM_CarveLargestMaze(benchmark::State& state) {
   HeadlessHost::Options options;
   options.limitSeconds = 1e15;
   HeadlessHost host(options);
   VirtualPc pc(host);
-  pc.numbers.seedRandom(42);
   PassageGrid grid;
-  const auto carve = [&](int) {
+  const auto carve = [&](int maze) {
+    startMaze(pc.numbers, maze);
     carveMaze(kLargest, grid, pc.numbers, nullptr);
     benchmark::DoNotOptimize(grid);
   };
-  for (auto _ : state) carve(0);
+  int next = 0;
+  for (auto _ : state) {
+    carve(next);
+    next = mazeAfter(next);
+  }
   float sum = 0;
   const auto draws = [&](int) {
     for (int i = 0; i < 1099; ++i) sum += pc.numbers.nextRandom();
     benchmark::DoNotOptimize(sum);
   };
-  const bench::Interleaved t = bench::interleaved(carve, 50, draws, 50);
+  // The repeats number the mazes of a round from 0, so each round seeds first.
+  const bench::Interleaved t = bench::interleaved(carve, kMazes, draws, kMazes);
   state.counters["us_per_maze"] = t.figure / 1000.0;
   state.counters["draws_us"] = t.bound / 1000.0;
   state.counters["ratio"] = t.ratio();
